The check for a common cause can call a sound state degenerate when its forces are printed with few decimals and the displacement step is short. The even part of the forces and the asymmetry of the force constants may then be print rounding and nothing else, yet the kink test takes both ratios at face value. That verdict stops jobs from being compared with each other, so it hides what is really there. The kink test should count only what print rounding cannot explain. The reported even-over-odd figure should stay as it is, and so should real kinks in normally printed forces.

The kink test in `is_degenerate` rests on two ratios. One is `cause.even`, the even part of the forces over their odd part in the median column, which must exceed `kink`, 0.3. The other is the relative asymmetry of the force constants from `median_asymmetry`, which must exceed `asymmetric`, 0.1. Both are formed directly from printed numbers, and neither makes any allowance for the digits that the print cuts off.

This matters because both denominators shrink with the step or stand against an error that grows as the step gets shorter. The odd part `(a - b).norm()` is roughly proportional to the displacement, while the rounding error in the even part does not depend on the displacement at all. An element of the force constants is a force difference divided by the step, so its rounding error grows as the step shrinks. With few decimals and a short step, both ratios therefore rise together, and requiring both gives no protection.

The code already knows about this kind of error. In `median_asymmetry`, the `excess` figure subtracts `2.0 * raw.rounding(k)` from the largest asymmetry of a column, but the `relative` figure beside it divides the same `largest(k)` by `size` without any subtraction. So the information is at hand, and it is only the kink test that does not use it.

The consequence is larger than a wrong label. `CommonCause::forbids_comparison` is true for a degenerate state, so a false verdict probably switches off the checks that hold jobs against each other. Someone with coarsely printed forces would be told that the state is degenerate, when the honest answer is that the digits do not show it.

I could raise `kink` and `asymmetric`, but the comment above `even_over_odd` gives measured values of 1.02 to 1.53 for E and T2 states and small values elsewhere, and those measurements say nothing about print precision. A higher fixed limit would weaken the test for well printed forces and still fail for a shorter step. A separate rule that skips the test below a certain number of decimals has the same flaw, because the step counts as much as the decimals do.

Instead I compute the least value that each ratio can have given the printed numbers. `least_ratio` lowers the numerator by its rounding, not below zero, and raises the denominator by its own. For each column this is never more than the plain ratio as long as the roundings are not negative. The change can therefore withdraw a verdict that rests on a kink, but it cannot create a new one. The limits 0.3 and 0.1 keep their values.

For the even part I need a bound on a vector length. If every one of the `n3` components may be off by the print rounding of its job, the length may be off by the square root of `n3` times that rounding. The sum and the difference of the two displaced forces each take the contributions of both jobs, and the even part also takes twice that of the reference, because `F(ref)` enters with a factor of 2. Some jobs are derived from others by a symmetry operation, and `JobData::rounding` gives the rounding of the source job for those. A rotation preserves the length of an error vector, so the same bound serves them, apart from the small error of the printed operation itself.

For the asymmetry I follow the convention that `excess` already uses: twice `raw.rounding(k)` for a difference of two elements, and once for the largest element in the denominator. It is not exact when the columns come from jobs printed with different precision, but it keeps the two figures of `median_asymmetry` consistent. The `excess` value itself is computed as before.

Take a molecule with `n3` equal to 9 and forces printed to four decimals, so that the rounding is 0.00005 in every job. Suppose each column has an odd part of 0.001 and an even part of 0.0004, its largest force constant is 0.4, its largest asymmetry is 0.06, and `raw.rounding(k)` is 0.05. The present lines give ratios of 0.4 and 0.15, both above their limits, and the state is called degenerate. Under the new lines the rounding of the even part is 0.0006, more than the even part itself, so its least ratio is 0. The asymmetry has a rounding of 0.1 against 0.06, so it gives 0 as well, and the kink test no longer fires.

Now take the same molecule with a rounding of 0.0000000005, an odd part of 0.02 and an even part of 0.0204. The plain ratio is 1.02. The bounds are 0.000000006 for the even part and 0.000000003 for the odd part, so the least ratio is still 1.02 to six digits. If the asymmetry is 0.62 of the largest element, it is equally untouched by such rounding, and the state is still found degenerate.

`cause.even` is a public figure of `CommonCause`, described as the even over odd part in the median column, and it is probably reported somewhere. I therefore let `even_over_odd` return both values and store only the plain one in `cause.even`, so the reported figure does not move. The least value stays internal to the kink test, which asks for it again. That repeats one pass over the columns, just as the test already calls `median_asymmetry` on demand, and it avoids an extra field in a header. Without reference forces both values are not known, and a comparison with NaN is false, as it is today. The dipole test for linear molecules keeps its condition.

A test should pin down the coarse case above as not degenerate, with `cause.even` still reading 0.4, and a finely printed E state as still degenerate. A third case without reference forces should show that the figure remains not known and that the kink test stays silent. It is also worth checking that existing directories with a degenerate state are not printed so coarsely that the worst-case bound swallows their kink; I expect a large margin, because the measured ratios start at 1.02 and the limit is 0.3.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// A figure formed of printed numbers, and the most that their rounding may change it by.
+struct Printed {
+  double value = 0.0, rounding = 0.0;
+};
+
+// The least that the ratio of two such figures can be, for all that print rounding hides. The value
+// of `under` is larger than 0.
+double least_ratio(const Printed& over, const Printed& under) {
+  return std::max(over.value - over.rounding, 0.0) / (under.value + under.rounding);
+}
+
+// What print rounding may add to the length of the forces of a job, 0..n6: the worst case, each of
+// the n3 components off by half a last digit. An operation that carries forces over to a derived
+// job turns their errors, too, and keeps the length of them.
+double rounding_of_length(const JobData& jobs, int i) {
+  return std::sqrt(static_cast<double>(jobs.run.n3)) * jobs.rounding(i);
+}
+
+// A ratio in the median column: as the printed numbers give it, and the least that it can be.
+struct Ratio {
+  double plain = not_known, least = not_known;
+};
+
 // |F(+) + F(-) - 2 F(ref)| over |F(+) - F(-)|, median column: two states that touch at the
 // reference give forces with a kink there, 1.02 to 1.53 in E and T2 states. Elsewhere it is
 // curvature: 0.047 at most (single columns 0.33).
-double even_over_odd(const JobData& jobs) {
-  if (jobs.reference_forces.empty()) return not_known;
-  Eigen::VectorXd ratios = Eigen::VectorXd::Constant(jobs.run.n3, not_known);
+Ratio even_over_odd(const JobData& jobs) {
+  if (jobs.reference_forces.empty()) return {};
+  Eigen::VectorXd plain = Eigen::VectorXd::Constant(jobs.run.n3, not_known);
+  Eigen::VectorXd least = plain;
+  const double of_reference = rounding_of_length(jobs, 0);
   for (const int k : jobs.context.raw.columns) {
-    const auto a = jobs.forces(2 * k + 1), b = jobs.forces(2 * k + 2);
+    const int first = 2 * k + 1, second = 2 * k + 2;
+    const auto a = jobs.forces(first), b = jobs.forces(second);
     const double odd = (a - b).norm();
-    if (odd > 0.0) ratios(k) = (a + b - 2.0 * jobs.forces(0)).norm() / odd;
+    if (odd > 0.0) {
+      const double even = (a + b - 2.0 * jobs.forces(0)).norm();
+      // Sum and difference of the two forces have the same worst case.
+      const double of_both = rounding_of_length(jobs, first) + rounding_of_length(jobs, second);
+      plain(k) = even / odd;
+      least(k) = least_ratio({even, of_both + 2.0 * of_reference}, {odd, of_both});
+    }
   }
-  return median_over_jobs(jobs, ratios);
+  return {median_over_jobs(jobs, plain), median_over_jobs(jobs, least)};
 }
 
 // The sum of the three own force constants of an atom, in size, where it is smallest; 0 where no
@@ -37,8 +69,9 @@
   return traces.empty() ? 0.0 : *std::ranges::min_element(traces);
 }
 
-// |h(i,j) - h(j,i)|, the largest of each column, over the largest |h(i,j)| of it, in the median;
-// and the same above print rounding, Hartree/Bohr**2.
+// |h(i,j) - h(j,i)|, the largest of each column, in the median: over the largest |h(i,j)| of the
+// column, the least that this ratio can be within print rounding; and what of it is above print
+// rounding, Hartree/Bohr**2.
 struct Asymmetry {
   double relative = 0.0, excess = 0.0;
 };
@@ -49,8 +82,10 @@
   Eigen::VectorXd excess = relative;
   for (const int k : raw.columns) {
     const double size = raw.h(raw.columns, k).cwiseAbs().maxCoeff();
-    if (size > 0.0) relative(k) = largest(k) / size;
-    excess(k) = largest(k) - 2.0 * raw.rounding(k);
+    const double of_element = raw.rounding(k);
+    const double of_difference = 2.0 * of_element;
+    if (size > 0.0) relative(k) = least_ratio({largest(k), of_difference}, {size, of_element});
+    excess(k) = largest(k) - of_difference;
   }
   return {median_over_jobs(jobs, relative), median_over_jobs(jobs, excess)};
 }
@@ -85,7 +120,10 @@
   constexpr double kink = 0.3;
   constexpr double asymmetric = 0.1;
   constexpr double turning = 0.75;  // 0.50 to 0.57 in E and Pi states, elsewhere 0.9994 at least
-  if (cause.even > kink && median_asymmetry(jobs).relative > asymmetric) return true;
+  // Few decimals and a short step can make both ratios large in any state: what counts is the least
+  // that they can be within print rounding.
+  const bool kinked = even_over_odd(jobs).least > kink;
+  if (kinked && median_asymmetry(jobs).relative > asymmetric) return true;
   return cause.along_line < turning && analysis::rigid_motions(jobs.run).rank == 5;
 }
 
@@ -116,7 +154,7 @@
   CommonCause cause;
   cause.net_force = median_over_jobs(jobs, jobs.context.sums.largest);
   cause.own_trace = smallest_own_trace(jobs);
-  cause.even = even_over_odd(jobs);
+  cause.even = even_over_odd(jobs).plain;
   cause.along_line = share_along_line(jobs);
   cause.kind = kind_of(jobs, cause, limits);
   return cause;
